The log tests for line-by-line mode only ever set up a terminal that can move its cursor. Cover the two other arrangements the display documents: a terminal type without cursor movement, and no terminal at all, with the log going through a pipe or into a file. The log tests also never scroll or clear the screen, so a row lost or repeated in the log there would go unnoticed. Check both, including an answer typed on the bottom row, and check what reaches the terminal as well as the log. The display itself stays as it is.

The log fixture builds its display in `open()`, which takes a single flag, `readerShowsIt`. Whatever the flag says, `open()` sets `log.terminalFd` to the pseudo-terminal and fills `log.backToColumn` with one marker string for each of the `screenColumns` columns. A log test can therefore choose between a pipe and a file, but the terminal beside the log is always one that can move its cursor.

The display's interface allows more than that. `Log::terminalFd` may be -1, which means no terminal, and `backToColumn` may be empty, where the terminal type cannot move its cursor to the row above. In the empty case the documented result is that an answer shows twice through tee, so the terminal should receive nothing from the display. Both are ordinary arrangements, and the fixture has no way to ask for either.

The second gap is in what the screen does during a log test. The header promises that the log gets exactly the transcript that pipe mode writes, and such a transcript is made of rows that scroll off or are erased by a clear, plus those left at the end. The display keeps a separate record of rows and columns sent for each of its two outputs. A mistake in the log's record alone would not show in a test that watches a display with only one output.

I want the terminal to be an option of `open()`, not a second fixture. The pipe, the pseudo-terminal and its modes are the same in every arrangement, and only two fields of `Log` differ. A small enumeration, `LogTerminal`, names the three possibilities: `movesItsCursor`, `cannotMoveCursor` and `none`. Two booleans would also work, but they would admit a combination with no meaning, a missing terminal that can move its cursor.

The new parameter defaults to `LogTerminal::movesItsCursor`, so a call such as `open(false)` builds the same `Log` as before. For `none`, `terminalFd` keeps its default of -1. For both `none` and `cannotMoveCursor`, `backToColumn` stays an empty vector, which is how the interface spells a terminal without the movement.

The pipe or file choice combined with the three terminals gives six setups. I put them in one table, `logSetups`, each with a description for `SCOPED_TRACE`, so that a failure says which arrangement it belongs to. The existing loop over `{true, false}` then becomes a loop over this table. Its expected log text needs no change, because the transcript must not depend on what stands beside the log.

What the terminal gets does depend on the setup, and I prefer to state that rule once. `terminalGetsRows()` is true for a file with some terminal present, and `cursorIsPutBack()` is true for a pipe with a terminal that can move its cursor. In the three remaining setups the terminal should get nothing. Keeping these two conditions next to the table avoids repeating them in each test, where they could drift apart.

The whole-transcript test currently ends each round by calling `onTheTerminal()` and ignoring the result, which only empties the pseudo-terminal for the next round. I can use that text. It should be non-empty exactly when one of the two conditions holds, since the dialogue contains an echoed answer, `W1AW`, as well as several rows. I leave the exact bytes out of this check, because the dialogue also has an empty answer, and whether the cursor moves for that one is a separate matter.

For scrolling, the case worth pinning is an answer on the bottom row. The test prints 40 rows, with a call to `present()` after rows 10 and 30, and then writes `NUMBER ? `. The print position is then on row 24, which is `textWindowRows`, and the test checks this so that the scenario cannot quietly stop being the bottom row. When the operator answers `42`, the line end scrolls the window, so the partly sent prompt row moves up while the log still lacks the rest of it.

The values for that case are easy to follow. Before the wait the log holds the 40 rows and `NUMBER ?`, without the trailing blank, because a log gets a prompt's trailing blanks only together with what follows them. After the answer and one more row it should receive ` 42`, a line end, and `after` with its line end. If the scroll upset the log's record, the prompt or a row would probably appear again, or the answer would be missing, and the exact comparison would catch either.

The terminal's side of the same input differs by setup. Into a file with a terminal present, it first gets the 40 rows and `NUMBER ? ` with the blank, and later only `after` and its line end, because the terminal echoed `42` itself. Through a pipe with cursor movement, it gets nothing before the answer and then `<up, to 8>`. The log has 8 columns of the prompt at that point, so its next byte is the blank at column 8, counted from 0. With an empty `backToColumn` the same input should give an empty string, whereas the present `open(true)` always supplies the marker and cannot produce that case.

For a clear, I take a dialogue with one row already presented, one complete row not yet presented, and `half a row` still being written. After `clear()` the log should hold all three, each with a line end and each once. The test then moves to row 12, column 30, writes `BAD CHOICE NUMBER` and finishes, which should give 11 empty lines and 29 blanks before the text. That second half matters because the record of sent rows has to start again after the clear; otherwise rows near the top would be taken as already sent.

I deliberately do not call `finish()` in the scrolling test. There the print position ends on a blank bottom row, and whether the end of a run sends a line for that row is a different question from the one being tested. A final `present()` is enough to bring the answer and the row after it out. I also leave the bell out of the setups without a terminal, since the interface does not spell out that combination.

Nothing outside the tests has to change, and the expected strings rest on the documented behaviour of `Log` and of the transcript. The comment above the fixture does need a small addition, because it says that the terminal is beside the log, and `open()` can now leave it out. Each round calls `open()`, which starts with a fresh `Screen` and a new display, and the tests read both the log and the terminal before a round ends, so the setups should not affect one another.

@@ -103,8 +103,35 @@
   EXPECT_EQ(sent(), std::string(11, '\n') + std::string(29, ' ') + "BAD CHOICE NUMBER\n");
 }
 
+// The terminal typed at beside a log.
+enum class LogTerminal {
+  movesItsCursor,    // the cursor can be put back over an echoed answer
+  cannotMoveCursor,  // the terminal type has no bytes for that
+  none,              // no terminal to write on
+};
+
+// Where a log goes and what is beside it.
+struct LogSetup {
+  const char* what;
+  bool readerShowsIt;
+  LogTerminal terminal;
+
+  // What the terminal gets: the rows, the cursor movement, or nothing.
+  bool terminalGetsRows() const { return !readerShowsIt && terminal != LogTerminal::none; }
+  bool cursorIsPutBack() const { return readerShowsIt && terminal == LogTerminal::movesItsCursor; }
+};
+
+constexpr LogSetup logSetups[] = {
+    {"through a pipe", true, LogTerminal::movesItsCursor},
+    {"through a pipe, the cursor not movable", true, LogTerminal::cannotMoveCursor},
+    {"through a pipe, no terminal", true, LogTerminal::none},
+    {"into a file", false, LogTerminal::movesItsCursor},
+    {"into a file, the cursor not movable", false, LogTerminal::cannotMoveCursor},
+    {"into a file, no terminal", false, LogTerminal::none},
+};
+
 // Standard output a log, the terminal typed at beside it (a pseudo-terminal
-// here, echoing as a terminal does).
+// here, echoing as a terminal does); open() can leave the terminal out.
 class LineByLineLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,12 +152,14 @@
   void TearDown() override {
     for (const int fd : {log_[0], log_[1], master_, terminal_}) ::close(fd);
   }
-  void open(bool readerShowsIt) {
+  void open(bool readerShowsIt, LogTerminal terminal = LogTerminal::movesItsCursor) {
     LineByLineDisplay::Log log;
     log.fd = log_[1];
-    log.terminalFd = terminal_;
+    if (terminal != LogTerminal::none) log.terminalFd = terminal_;
     log.readerShowsIt = readerShowsIt;
-    for (int c = 0; c < screenColumns; ++c) log.backToColumn.push_back("<up, to " + std::to_string(c) + ">");
+    if (terminal == LogTerminal::movesItsCursor) {
+      for (int c = 0; c < screenColumns; ++c) log.backToColumn.push_back("<up, to " + std::to_string(c) + ">");
+    }
     screen_ = Screen{};
     display_.emplace(std::move(log));
     display_->attach(screen_);
@@ -166,9 +195,9 @@
 };
 
 TEST_F(LineByLineLog, TheLogHasEveryRowWholeAsPipeModeWritesItAnswersAndAll) {
-  for (const bool readerShowsIt : {true, false}) {
-    SCOPED_TRACE(readerShowsIt ? "through a pipe" : "into a file");
-    open(readerShowsIt);
+  for (const LogSetup& setup : logSetups) {
+    SCOPED_TRACE(setup.what);
+    open(setup.readerShowsIt, setup.terminal);
     screen_.write("ENTER YOUR CALLSIGN ? ");
     present();
     // The prompt before the wait; its blank comes with what follows it.
@@ -185,7 +214,8 @@
     present();
     display_->finish(screen_);
     EXPECT_EQ(logged(), " W1AW\n\nDATE ? 15,3\nNOTHING ?\nLAST ?\n");
-    onTheTerminal();
+    const std::string shown = onTheTerminal();
+    EXPECT_EQ(!shown.empty(), setup.terminalGetsRows() || setup.cursorIsPutBack()) << shown;
   }
 }
 
@@ -239,6 +269,29 @@
   EXPECT_EQ(onTheTerminal(), "");
 }
 
+TEST_F(LineByLineLog, AnAnswerOnTheBottomRowIsWholeInTheLogThoughItsRowScrolls) {
+  for (const LogSetup& setup : logSetups) {
+    SCOPED_TRACE(setup.what);
+    open(setup.readerShowsIt, setup.terminal);
+    std::string rows;
+    for (int n = 1; n <= 40; ++n) {
+      line("row " + std::to_string(n));
+      rows += "row " + std::to_string(n) + "\n";
+      if (n == 10 || n == 30) present();
+    }
+    screen_.write("NUMBER ? ");
+    present();
+    EXPECT_EQ(screen_.row(), textWindowRows);
+    EXPECT_EQ(logged(), rows + "NUMBER ?");
+    EXPECT_EQ(onTheTerminal(), setup.terminalGetsRows() ? rows + "NUMBER ? " : "");
+    answer("42");  // its line end scrolls the prompt's row up
+    line("after");
+    present();
+    EXPECT_EQ(logged(), " 42\nafter\n");
+    EXPECT_EQ(onTheTerminal(), setup.terminalGetsRows() ? "after\n" : setup.cursorIsPutBack() ? "<up, to 8>" : "");
+  }
+}
+
 TEST_F(LineByLineLog, IntoAFileTheTerminalGetsTheRowsAsLineByLineShowsThem) {
   open(false);
   screen_.write("ENTER YOUR CALLSIGN ? ");
@@ -254,5 +307,27 @@
   EXPECT_EQ(logged(), "ENTER YOUR CALLSIGN ? W1AW\n\nDATE ?\n");
 }
 
+TEST_F(LineByLineLog, AClearOrTheEndSendsTheLogTheRowsItDoesNotHaveYet) {
+  for (const LogSetup& setup : logSetups) {
+    SCOPED_TRACE(setup.what);
+    open(setup.readerShowsIt, setup.terminal);
+    line("shown");
+    present();
+    line("not yet shown");
+    screen_.write("half a row");
+    screen_.clear();
+    present();
+    const std::string cleared = "shown\nnot yet shown\nhalf a row\n";
+    EXPECT_EQ(logged(), cleared);
+    EXPECT_EQ(onTheTerminal(), setup.terminalGetsRows() ? cleared : "");
+    screen_.moveTo(12, 30);
+    screen_.write("BAD CHOICE NUMBER");
+    display_->finish(screen_);
+    const std::string last = std::string(11, '\n') + std::string(29, ' ') + "BAD CHOICE NUMBER\n";
+    EXPECT_EQ(logged(), last);
+    EXPECT_EQ(onTheTerminal(), setup.terminalGetsRows() ? last : "");
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
